The uninstall tests only cover a coordinator that does all its work before `run()` returns. When it is given a dispatcher, the file work goes to a worker and the report arrives later, and these tests leave that mode unchecked. Cover such a run from start to finish: what is visible while it is going, what has changed on disk before the report arrives, and the final report.

`makeCoordinator` fills `UninstallCoordinator::Collaborators` with the manager, the two injectors, the login item and two `std::nullopt` target lists. It stops there, so the struct's last member, `dispatcher`, keeps its default of `nullptr`. A coordinator built by this helper therefore always runs synchronously. The class also promises another mode: with a dispatcher, `run()` returns in phase `running`, a worker touches the files, and the report comes back through the dispatcher. That mode keeps the window responsive, and no coordinator from this helper can enter it.

The smallest opening is an optional second parameter on `makeCoordinator`, a `Dispatcher*` defaulting to `nullptr` and passed on as the last collaborator. `makeCoordinator(loginItem_)` still yields a null dispatcher and a synchronous run, so calls with one argument keep their meaning. `makeCoordinator(loginItem_, &dispatcher_)` gives the worker mode over the same fixture. I could build the `Collaborators` by hand inside the new test, but that would repeat the list the helper exists to hold. The fixture already passes `dispatcher_` to the injectors as a dispatcher. It appears to queue its work until `runPending()`, which lets the test separate the end of the file work from the arrival of the report.

The test needs something for several steps to undo: a wired Cursor file, a rules file holding only a managed block, and an enabled login item. Right after `run()`, the phase must be `running` and the report absent. I call `run()` and `reset()` again at that point, because both are documented to do nothing outside their own phases, and a run still going on a worker is where a second click could really land. I do not look at the files or the login item at this stage, since the worker may be changing them and any expectation would be a race.

`waitForWorker()` removes that race: it blocks until the worker has posted its report. After it, the Cursor file must hold its starting text `{"mcpServers":{"files":{"command":"npx"}}}` again, the rules file must read as an empty string, and the login item must be off. The phase must still be `running`, with no report and only one observer call, because nothing has been delivered on the main thread yet. Once `dispatcher_.runPending()` runs, the phase becomes `done`, the observer has seen `running` and then `done`, and the report names Cursor as unwired, Claude Code under rules and the login item as removed, with no skills and no errors.

Comparing the whole `UninstallReport` is better than picking fields, because it also catches an unexpected error or a client listed by mistake. Checking the observer's list before and after delivery pins down that the worker never notifies anyone itself, and that the repeated `run()` does not start a second round. The wait is a join rather than a sleep, so the result should not depend on how fast the worker is.

@@ -52,9 +52,11 @@
                                                              [] { return kRulesBackupTime; })});
   }
 
-  std::unique_ptr<UninstallCoordinator> makeCoordinator(LoginItem& loginItem) {
+  // With a dispatcher, a run's file work goes to a worker and its report waits in the dispatcher.
+  std::unique_ptr<UninstallCoordinator> makeCoordinator(LoginItem& loginItem,
+                                                        Dispatcher* dispatcher = nullptr) {
     return std::make_unique<UninstallCoordinator>(UninstallCoordinator::Collaborators{
-        *manager_, *skills_, *rules_, loginItem, std::nullopt, std::nullopt});
+        *manager_, *skills_, *rules_, loginItem, std::nullopt, std::nullopt, dispatcher});
   }
 
   static std::string block(const std::string& body) {
@@ -358,6 +360,40 @@
   EXPECT_TRUE(coordinator->preview().loginItemActive);
 }
 
+TEST_F(UninstallTest, WithADispatcherTheFilesChangeOnAWorkerAndTheReportFollows) {
+  const auto cursorFile = home_ / ".cursor/mcp.json";
+  const std::string original = "{\"mcpServers\":{\"files\":{\"command\":\"npx\"}}}";
+  write(cursorFile, original);
+  manager_->wire(profile("Cursor"));
+  const auto claudeRules = home_ / ".claude/CLAUDE.md";
+  write(claudeRules, block("old"));
+  loginItem_.enabled = true;
+  auto coordinator = makeCoordinator(loginItem_, &dispatcher_);
+  std::vector<UninstallCoordinator::Phase> phases;
+  coordinator->addObserver([&] { phases.push_back(coordinator->phase()); });
+
+  coordinator->run();
+  // Neither does anything while the run is going.
+  coordinator->run();
+  coordinator->reset();
+  EXPECT_EQ(coordinator->phase(), UninstallCoordinator::Phase::running);
+  EXPECT_FALSE(coordinator->report());
+
+  coordinator->waitForWorker();
+  EXPECT_EQ(read(cursorFile), original);
+  EXPECT_EQ(read(claudeRules), "");
+  EXPECT_FALSE(loginItem_.enabled);
+  EXPECT_THAT(phases, ElementsAre(UninstallCoordinator::Phase::running));
+  EXPECT_FALSE(coordinator->report()) << "published only on the dispatcher's thread";
+
+  dispatcher_.runPending();
+  EXPECT_THAT(phases,
+              ElementsAre(UninstallCoordinator::Phase::running, UninstallCoordinator::Phase::done));
+  ASSERT_TRUE(coordinator->report());
+  EXPECT_EQ(*coordinator->report(),
+            (UninstallReport{{"Cursor"}, {}, {"Claude Code"}, true, {}}));
+}
+
 TEST_F(UninstallTest, DeregistersTheXdgAutostartEntry) {
   XdgAutostartLoginItem loginItem("/opt/varno/bin/Varno",
                                   XdgAutostartLoginItem::defaultEntryFile());
